The test of the alarm window answers it with "Nein" alone. "Ja" and Esc are supposed to keep the reminder, but no test in this suite checks that, so a mix-up of the answers could silently drop a user's alarm. Please cover both: the alarm stays set, the calendar stays unmodified, and the next check announces the appointment again until "Nein" ends it. Please also check that the end time shows only for an appointment with a duration, even when the same window is used again for the next appointment.

The alarm window has three ways out. The declaration of `TTermininformation::Zeigen` states the contract: "Ja" and Esc keep the reminder, and "Nein" ends it. The header comment of the test file mentions only "Nein", and the note in `init()` says that a single test, the timer test, switches on the real alarm window. The half of the contract that matters most to a user, that a reminder survives unless it is declined, therefore has no check here.

The risk is concrete because Esc takes a different route from the buttons. `TTermininformation` overrides `reject()`, so a small change there could turn Esc into a refusal. The timer test would still pass, since it ends by declining the alarm anyway. A user who dismisses the window with Esc would then lose the reminder without any sign of it.

The end time has a similar gap. `Alarminhalt` carries `bisSichtbar`, which is meant to be false when the end equals the start. The appointment in the timer test has a duration of 30 minutes, so it only exercises the case with an end time. The window object also stays the same from one announcement to the next, so a label hidden once has to be shown again later.

The new cases need an appointment on the clock's day in an open calendar that counts as unmodified. The timer test already builds this inline: it fetches the list for 15 June 2009, adds the info entry if the list is empty, appends the appointment and resets the modified flag. I move these steps into `TerminHeute` and let the timer test call it. The order of the steps stays the same, so the timer test still starts from the same state, and its remark about "Nein" not marking the calendar stays beside the call.

For triggering the check I considered starting the alarm timer with a short interval, as the timer test probably does. That suits a test about the timer, but here it would add a race: a repaint of the year view hands the timer its normal repeat period, which could replace the short interval before it fires. `Pruefen()` is public, and its default origin is documented as the check the way the timer runs it. The alarm window is modal, so the call returns only after the window has closed, and the assertions can follow directly without polling.

Because the call blocks, the answer has to be queued first. `AlarmBeantworten` does this with a single shot of 100 ms and then runs the check. The shot is delivered by the event loop of the open window, so the window is already visible when the answer arrives. The helper returns whether it found the window visible, and each test verifies that result. A check that announces nothing therefore fails the test, where otherwise it would pass without having tested anything.

If no window opens, `Pruefen()` returns at once while the shot is still pending, and its lambda refers to local variables of the helper. I give the shot a local `QObject` as its context, so leaving the helper cancels it. This also keeps a stale answer from reaching a window that a later check opens.

I keep assertions out of the answering callbacks. The comment in the timer test already points out that `QVERIFY` inside a lambda only returns from the lambda. With a blocking check the consequence is worse: a failed assertion before the click would leave the modal window open and the test stuck. The callback for the end time therefore records the label's visibility in a variable, clicks "Nein", and the comparison runs after the helper has returned.

"Ja" and Esc share one data-driven test, since everything after the answer is identical and a failure then names the row. With an appointment at 10:10 lasting 30 minutes and the clock at 10:00, the present tests end the alarm through "Nein", and its flag becomes false. In the new rows the window closes on "Ja" or Esc, `Zustand()` is 2, the last entry still has `Alarm` set to true and `geaendert` is false. A second check must open the window again, and this time "Nein" sets `Alarm` to false. That second round pins the purpose of the flag as well as its value: the reminder really comes back.

I leave the timer interval after "Ja" out of the assertions. The contract I know says nothing about how soon the monitor checks again after that answer, so a fixed number would be a guess. The two results a user notices, the kept alarm and the repeated announcement, are enough to tell the answers apart.

The end-time test runs three rounds on one program with durations of 30, 0 and 30 minutes. For 30 minutes the appointment ends at 10:40 and the label "Bis" must be visible. For 0 the end is 10:10, equal to the start, and the label must be hidden. The third round catches a label that is hidden once and never shown again. Each round ends with "Nein", so the earlier appointments no longer have an alarm and only the newly added one is due. Before each round the recorded value is set to the opposite of the expected one, so a callback that never ran cannot satisfy the comparison.

What remains is small. `std::function` is now used directly in this file, so I include `<functional>` here and do not rely on another header for it. The header comment speaks of the window's answers, since "Nein" is no longer the only one. The note in `init()` has to change too, because several tests now turn on the real window; the default stays off for the rest. The program itself needs no change: these tests only pin down behaviour that its declarations already promise.

@@ -1,4 +1,4 @@
-// The alarm monitor in the main window: the alarm window when the timer fires, "Nein", the
+// The alarm monitor in the main window: the alarm window when the timer fires, its answers, the
 // tray with its icon, menu and restore, the close box into the tray, the write-protection
 // options dialog, today's fading frame, and the sound through the real media backend.
 #include <QAbstractButton>
@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "Jahresfenstertest.h"
 #include "Testumgebung.h"
 #include "einstellungen/Schreibschutzablage.h"
@@ -71,6 +73,33 @@
 class AlarmfensterTest : public test::Jahresfenstertest {
     Q_OBJECT
 
+    // Adds an appointment to the open calendar on the clock's day, 15 June 2009, and leaves the
+    // calendar marked unchanged.
+    static void TerminHeute(TForm1& f, const TTermin& t) {
+        TTerminliste& l = f.Kalender().Terminliste(2009, 6, 15);
+        if (l.empty()) l.emplace_back();
+        l.push_back(t);
+        f.Kalender().GeaendertSetzen(false);
+    }
+
+    // Runs the alarm check and answers the real alarm window it opens; false when none opened.
+    // The check returns only after the window has closed, so antwort must close it and must not
+    // leave early through a failed QVERIFY.
+    static bool AlarmBeantworten(TForm1& f,
+                                 const std::function<void(TTermininformation&)>& antwort) {
+        auto* fenster = dynamic_cast<TTermininformation*>(&f.Alarm().Fenster());
+        if (!fenster) return false;
+        bool offen = false;
+        // Without a window the answer is still pending at the end; it goes with its context.
+        QObject kontext;
+        QTimer::singleShot(100, &kontext, [&] {
+            offen = fenster->isVisible();
+            if (offen) antwort(*fenster);
+        });
+        f.Alarm().Pruefen();
+        return offen;
+    }
+
     void DateiMit(std::vector<TTermin> termine) {
         TKalender kal;
         TTerminliste& l = kal.Terminliste(2009, 6, 15);
@@ -85,7 +114,7 @@
         datei_ = ordner_.filePath("termine.kvr");
         DateiMit({});
         registry_ = std::make_unique<SpeicherRegistry>();
-        // Off by default; only the timer test turns it on, to get the real alarm window.
+        // Off by default; the tests of the alarm window turn it on, to get the real one.
         echtesAlarmfenster_ = false;
         dialoge_ = {};
     }
@@ -103,12 +132,9 @@
         TTermin t = Termin("10:10", "Zahnarzt", true, 30);
         t.Ort = "Praxis am Markt";
         t.Farbe = 0x00FFFF;  // yellow
-        TTerminliste& l = f.Kalender().Terminliste(2009, 6, 15);
-        if (l.empty()) l.emplace_back();
-        l.push_back(t);
-        // Marks the calendar unchanged, so the later check shows that Nein clears the alarm
-        // without marking the calendar changed.
-        f.Kalender().GeaendertSetzen(false);
+        // The calendar is marked unchanged here, so the later check shows that Nein clears the
+        // alarm without marking the calendar changed.
+        TerminHeute(f, t);
 
         bool geprueft = false;
         // QVERIFY inside the lambda only returns from the lambda. The outer wait relies on
@@ -178,6 +204,47 @@
         QCOMPARE(zaehler.gezeigt, 1);
     }
 
+    void JaUndEscBehaltenDenAlarm_data() {
+        QTest::addColumn<bool>("mitEsc");
+        QTest::newRow("Ja") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void JaUndEscBehaltenDenAlarm() {
+        QFETCH(bool, mitEsc);
+        echtesAlarmfenster_ = true;
+        TForm1& f = Fenster();  // 15 June 2009, 10:00
+        TerminHeute(f, Termin("10:10", "Zahnarzt", true, 30));
+        QVERIFY(AlarmBeantworten(f, [&](TTermininformation& w) {
+            if (mitEsc)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                w.JaKnopf()->click();
+        }));
+        QVERIFY(!f.Alarm().Fenster().Sichtbar());
+        QCOMPARE(f.Alarm().Monitor().Zustand(), 2);
+        QVERIFY(f.Kalender().Terminliste(2009, 6, 15).back().Alarm);
+        QVERIFY(!f.Kalender().geaendert);
+        // The next check announces the appointment again, and Nein ends it.
+        QVERIFY(AlarmBeantworten(f, [](TTermininformation& w) { w.NeinKnopf()->click(); }));
+        QVERIFY(!f.Kalender().Terminliste(2009, 6, 15).back().Alarm);
+    }
+
+    void EndeNurBeiTerminMitDauer() {
+        echtesAlarmfenster_ = true;
+        TForm1& f = Fenster();
+        // The same window announces all three, so the hidden end time must also come back.
+        for (const int dauer : {30, 0, 30}) {
+            TerminHeute(f, Termin("10:10", "Zahnarzt", true, dauer));
+            bool bisSichtbar = dauer == 0;  // the wrong value, until the window was seen
+            QVERIFY(AlarmBeantworten(f, [&](TTermininformation& w) {
+                auto* bis = w.findChild<QLabel*>("Bis");
+                if (bis) bisSichtbar = bis->isVisible();
+                w.NeinKnopf()->click();
+            }));
+            QCOMPARE(bisSichtbar, dauer > 0);
+        }
+    }
+
     void TrayMitSymbolMenueUndWiederherstellen() {
         // 09:30 with 60 minutes is running at 10:00, which shows the Z005 symbol; at 11:00 it is
         // over and the program symbol returns.
